Several refusal messages of the drawing tools and the fillet tool contain mistakes in their English: "pointon", "to big", "measuremnent", "Learder Dimensions", "you have enter", "No intersection to snap object found" and similar slips. The two scale factor messages also start their second line with a stray blank. Please correct the wording of the rectangle, tab, leader, text size, symbol scale and "fillet radius may be too large" refusals. These boxes tell the user why an operation failed and what to do next, so they should read correctly. Their meaning, the quoted field names and the stated limits must stay the same.

The defect is in the string literals themselves, because these constants are exactly what the user reads when a tool refuses. `TabNotOnALineTexts` asks for "a pointon a line", `TabTooBigTexts` says "to big", `TabTooCloseToAnEndTexts` says "to close", and `LeaderPointsCoincideTexts` speaks of a "measuremnent". `LeaderDimensionsInvalidTexts` is the worst case: its first sentence quotes the "Leader Dimensions" and its second sentence sends the user to the "Learder Dimensions", so the same quoted name is spelled in two ways within one box.

The mistakes reach more users than the English ones. `EnglishEverywhere` puts the one English text into all three language entries, and `In` only selects an entry by index. A French or Spanish user therefore gets the same misspelled sentence, and is less able to guess that "to close" means "too close". This also means that correcting the single literal is enough for every language.

Take `TabTooCloseToAnEndTexts.In(1)`, the French entry. Today it gives "The Tab could not be created,", then "because it is to close", then "to one of the line end point." With the corrected literal the second line reads "because it is too close" and the third "to one of the line end points." `In(0)` and `In(2)` give the same result, since they hold the same pointer.

The second example is `SymbolScaleInvalidTexts`. Today its first line is "The Scale Factor you have enter is invalid." and its second line starts with a blank, because the literal has a space right after `\n`. The new text says "you have entered" and starts the second line directly with "Please enter a scale factor between 1% and 10000%." `TextSizeInvalidTexts` has the same blank, plus a colon that separates "an invalid" from the things it describes, so both need the same treatment. The range of 1% to 10000% is a statement about what is accepted, and I leave it untouched in both.

`TabTooBigTexts` needs slightly more than a spelling fix. With only "to" corrected, the sentence would still say that the tab dimension is too close to an end point, yet it is the tab that lies too close, not its dimension. I make the tab the subject, so the sentence reads "because the tab is too big or too close to one of the line end points", with its line break kept after "big". It still covers both causes, so the comment above it, which contrasts it with the next text, stays true.

The rectangle and leader refusals share the clause "the two points you enter coincide". When the box appears, both points have already been given, so I use "you entered" in both. The advice that follows, to click on a different location for the 2nd point, is correct and stays as it is.

In the fillet tool, `FilletTooLargeForClickedTexts` and `FilletTooLargeForConnectedTexts` end with "No intersection to snap object found" and "No intersection to connected object found". Both become "No intersection with the ... object was found", and they have to change together because they are a pair that differs only in the object named. The comment above the first one refers to the second as "the one at 324", a number that does not lead a reader to any constant. Since the comment exists to keep the two wordings aligned, I let it name `FilletTooLargeForConnectedTexts` instead.

I considered writing French and Spanish wordings at the same time, since the comments above these groups say that none exist yet. That is separate work with its own review, and it would start from an English source that is still wrong. Correcting the English first gives a translator a sound text. I also leave matters of style alone, such as the capitals in "Invalid or Out of Range", because they do not mislead anyone.

Several of these literals are split in the middle of a sentence, which makes such slips hard to notice when reading the source. For most of the messages I rewrite, I put one displayed line in each source literal, as `LeaderDimensionsInvalidTexts` already does. Adjacent literals are concatenated by the compiler, so the split has no effect on the result. The thing to watch is that each piece keeps its `\n`, or two displayed lines would run together. The names, the types and the use of `EnglishEverywhere` do not change, so callers still compile as they are.

A test should compare the complete corrected strings, including the line breaks, for language indices 0, 1 and 2. It is also worth checking that no line in the two scale factor messages begins with a blank, and that the leader message quotes "Leader Dimensions" twice in the same spelling. Any existing check that repeats one of the old sentences literally would have to follow the new wording, so the tests still have to be searched for such copies. Comparisons that go through the constants are unaffected.

@@ -28,8 +28,10 @@
 
 // The refusals of the drawing tools and their windows, which have no French or
 // Spanish wording yet.
-const WarningTexts RectangleCornersCoincideTexts = EnglishEverywhere("The Square/Rectangle could not be created\nbecause the two points you enter coincide.\nAfter entering the 1st "
-    "point, click on a\ndifferent location for the 2nd point.");
+const WarningTexts RectangleCornersCoincideTexts = EnglishEverywhere("The Square/Rectangle could not be created\n"
+    "because the two points you entered coincide.\n"
+    "After entering the 1st point, click on a\n"
+    "different location for the 2nd point.");
 // Where the rectangle refuses points that coincide, the ellipse refuses points that are only too
 // close.
 const WarningTexts EllipseCornersTooCloseTexts = EnglishEverywhere("The ellipse could not be created\nbecause the two points are too close.\nAfter entering the 1st point, click "
@@ -37,12 +39,18 @@
 // Names the configuration field that sets the step, which must be greater than zero.
 const WarningTexts EllipseStepNotPositiveTexts = EnglishEverywhere("The ellipse could not be created\nbecause the ellipse step size is not greater than zero.\nChange the "
     "[delta x increment] in the [TOLERANCE] tab of the configuration.");
-const WarningTexts TabNotOnALineTexts = EnglishEverywhere("Please select a pointon a line to create a tab.");
+const WarningTexts TabNotOnALineTexts = EnglishEverywhere("Please select a point on a line to create a tab.");
 // Covers a tab too big or too near an end; the next text covers nearness to an end alone.
-const WarningTexts TabTooBigTexts = EnglishEverywhere("The Tab could not be created,\nbecause the tab dimension is to big\nor too close to one of the line end point.");
-const WarningTexts TabTooCloseToAnEndTexts = EnglishEverywhere("The Tab could not be created,\nbecause it is to close\nto one of the line end point.");
-const WarningTexts LeaderPointsCoincideTexts = EnglishEverywhere("The leader measuremnent could not be created\nbecause the two points you enter coincide.\n"
-    "After entering the 1st point, click on a\ndifferent location for the 2nd point.");
+const WarningTexts TabTooBigTexts = EnglishEverywhere("The Tab could not be created,\n"
+    "because the tab is too big\n"
+    "or too close to one of the line end points.");
+const WarningTexts TabTooCloseToAnEndTexts = EnglishEverywhere("The Tab could not be created,\n"
+    "because it is too close\n"
+    "to one of the line end points.");
+const WarningTexts LeaderPointsCoincideTexts = EnglishEverywhere("The leader measurement could not be created\n"
+    "because the two points you entered coincide.\n"
+    "After entering the 1st point, click on a\n"
+    "different location for the 2nd point.");
 // Automatic routing is refused while Keep Out of Routing is checked; the text names the menu item
 // to uncheck.
 const WarningTexts AutoRoutKeepOutTexts = EnglishEverywhere("To apply rout automatically, first uncheck the 'Keep Out of Routing'.\nGo to Menu [Option] -> [Keep Out of Routing]");
@@ -59,12 +67,13 @@
 const WarningTexts TextTooLargeTexts = EnglishEverywhere("The drawing cannot take this text: it would hold more than 100000 objects, the most it can hold. Nothing of "
     "the text was added.");
 // The same 1% to 10000% range as SymbolScaleInvalidTexts.
-const WarningTexts TextSizeInvalidTexts = EnglishEverywhere("You've entered an invalid : Scale Factor, Text Width, or Text Height.\n Please enter a scale factor between 1% "
-    "and 10000%.");
+const WarningTexts TextSizeInvalidTexts = EnglishEverywhere("You've entered an invalid Scale Factor, Text Width, or Text Height.\n"
+    "Please enter a scale factor between 1% and 10000%.");
 const WarningTexts LeaderNeedsSegmentTexts = EnglishEverywhere("Before creating a leader, you must have:\n|Select| -> |Segment| checked in the main menu.");
-const WarningTexts LeaderDimensionsInvalidTexts = EnglishEverywhere("One of the value entered for the \"Leader Dimensions\" is Invalid or Out of Range.\n"
-    "Please enter a valid numerical value for the \"Learder Dimensions\".");
-const WarningTexts SymbolScaleInvalidTexts = EnglishEverywhere("The Scale Factor you have enter is invalid.\n Please enter a scale factor between 1% and 10000%.");
+const WarningTexts LeaderDimensionsInvalidTexts = EnglishEverywhere("One of the values entered for the \"Leader Dimensions\" is Invalid or Out of Range.\n"
+    "Please enter a valid numerical value for the \"Leader Dimensions\".");
+const WarningTexts SymbolScaleInvalidTexts = EnglishEverywhere("The Scale Factor you have entered is invalid.\n"
+    "Please enter a scale factor between 1% and 10000%.");
 // A caption with no leading spaces, for the English-only refusals above.
 const WarningTexts PlainWarningCaptionTexts = EnglishEverywhere("Warning !");
 
@@ -75,16 +84,18 @@
 // Unlike the other fillet refusals, this one names parallel or in-line lines as its cause.
 const WarningTexts FilletLinesInLineTexts = EnglishEverywhere("The fillet could not be created!\nThe two lines are parallel or in line: there is no corner "
     "to round.");
-// For the object that was clicked to snap to; the one at 324 says the same of the connected
-// object.
-const WarningTexts FilletTooLargeForClickedTexts = EnglishEverywhere("The fillet could not be created!\nThe fillet radius may be too large. Try reducing "
-    "the fillet radius.\nNo intersection to snap object found.");
+// For the object that was clicked to snap to; FilletTooLargeForConnectedTexts says the same of
+// the connected object.
+const WarningTexts FilletTooLargeForClickedTexts = EnglishEverywhere("The fillet could not be created!\n"
+    "The fillet radius may be too large. Try reducing the fillet radius.\n"
+    "No intersection with the snap object was found.");
 // Pairs with FilletConnectedEndTooCloseTexts: one for the snap object's end, the other for the
 // connected object's end.
 const WarningTexts FilletClickedEndTooCloseTexts = EnglishEverywhere("The fillet could not be created!\nThe snap object end point is too close to the "
     "fillet end point.");
-const WarningTexts FilletTooLargeForConnectedTexts = EnglishEverywhere("The fillet could not be created!\nThe fillet radius may be too large. Try "
-    "reducing the fillet radius.\nNo intersection to connected object found.");
+const WarningTexts FilletTooLargeForConnectedTexts = EnglishEverywhere("The fillet could not be created!\n"
+    "The fillet radius may be too large. Try reducing the fillet radius.\n"
+    "No intersection with the connected object was found.");
 const WarningTexts FilletConnectedEndTooCloseTexts = EnglishEverywhere("The fillet could not be created!\nThe connected object end point is too close "
     "to the fillet end point.");
 // Both this and the next text report that the radius went back to its default; only this one also
